On the Home page's continue card, the text beside the picture is drawn at its full width, however little room is left there. A long game title, or a save slot line with its time, then runs past the card's edge and is clipped, possibly in the middle of a letter. The player gets no hint that something is missing.

When one of these text lines is wider than its room, it should be shortened to whole characters and end in "...". Lines that fit must look as they do today, with the same colours and wording.

The text column of the continue card draws its status word and the title with ImGui::TextUnformatted, and the grey lines below with ImGui::TextColored. Neither call compares the text with the space available. Dear ImGui lays the item out at its full width, and the window's clip rectangle cuts whatever crosses the edge. The column also starts to the right of the picture, so it has much less room than the card itself, and a larger user scale probably makes this worse.

The title is the most likely line to overflow, because its length depends on the game. The slot line can overflow as well, since it joins the label and the time as "%s - %s". There the clipped end is the time, which is the part that tells the player how recent the state is. A clipped line can look complete when the cut happens to fall between two words, so the marker matters as much as the clean edge.

I want one helper, fittedLine, that takes a colour and a printf-style format just as ImGui::TextColored does. It formats the text, measures it with ImGui::CalcTextSize and compares it with ImGui::GetContentRegionAvail().x. While the line is too wide, it drops one code point from the end of the original text and measures again with "..." appended. It then draws the result as an ordinary text item in the given colour, so the column's layout still comes from ImGui items. Because the signature matches, each call keeps its format string and arguments.

Two other routes are tempting. PlayPages::listTextEllipsis already cuts with "...", but it draws into a draw list between explicit corners and is documented for the Text colour. I would have to reserve the layout space separately, and the accent and disabled colours would not clearly carry over. Wrapping with UI::textWrapped would keep all the words, but extra lines would push the button row down, and the card is probably laid out to a fixed height. One shortened line per text keeps the vertical layout as it is.

Suppose for illustration that each character is 10 units wide and the room is 200. The title "THE LONGEST JOURNEY HOME" has 24 characters and measures 240, so today its last 40 units lie beyond the room. With the helper, the first measurement of 240 exceeds 200 and the loop starts. It stops when 17 characters are kept, because 170 plus 30 for the dots is exactly 200, and the line reads "THE LONGEST JOURN...". A title such as "PONG" measures 40, never enters the loop and is drawn unchanged.

Titles can be Japanese, so cutting by bytes would leave broken UTF-8 at the end. PlayPages::dropLastCodePoint is declared for this purpose: it returns the length without the last whole code point and treats a broken sequence byte by byte. Each pass therefore shortens the text, and the loop also stops when the kept length reaches zero. In an extremely narrow column only "..." remains, and those dots could still be wider than the room. I accept that, because there is nothing useful left to show at that size.

The formatting goes through ImGuiTextBuffer, so a long title meets no fixed buffer limit. The helper is variadic and needs cstdarg. I declare it with IM_FMTARGS, so the compiler can still check literal formats as it does for ImGui::TextColored. The titles and translated sentences without arguments are passed through "%s", which means a percent sign in a game title is never read as a format. Measuring again after every dropped character costs a little on overflowing lines, but these are single short lines.

A test should draw the card with a title that fits and check that its text is unchanged. It should then use a title far wider than the column and check that the line ends in "..." and that its item ends within the content region. A multi-byte title is worth a case of its own, to pin that the kept part is valid UTF-8. The slot line with a time deserves the same check in a narrow window, because it takes a different branch from the title.

@@ -4,6 +4,7 @@
 // Play, Reset) and the rail.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
+#include <cstdarg>
 #include <span>
 #include <string>
 #include <utility>
@@ -59,6 +60,30 @@
   }
 }
 
+// One line of formatted text in `color`, as ImGui::TextColored draws it; a
+// line wider than the room left beside the cursor loses whole characters
+// at its end and closes with "...".
+void fittedLine(const ImVec4& color, const char* format, ...) IM_FMTARGS(2);
+void fittedLine(const ImVec4& color, const char* format, ...) {
+  ImGuiTextBuffer formatted;
+  va_list args;
+  va_start(args, format);
+  formatted.appendfv(format, args);
+  va_end(args);
+  const std::string whole = formatted.c_str();
+  const float room = ImGui::GetContentRegionAvail().x;
+  std::string shown = whole;
+  size_t length = whole.size();
+  while (length > 0 && ImGui::CalcTextSize(shown.c_str()).x > room) {
+    length = PlayPages::dropLastCodePoint(whole, length);
+    shown.assign(whole, 0, length);
+    shown += "...";
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::PopStyleColor();
+}
+
 float labelWidth(const char* label) {
   return ImGui::CalcTextSize(UI::tr(label)).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
@@ -169,26 +194,23 @@
 
   ImGui::SameLine(0.0f, 18.0f * s);
   ImGui::BeginGroup();
-  ImGui::PushStyleColor(ImGuiCol_Text, colorVec(SemanticColor::Accent));
-  ImGui::TextUnformatted(UI::tr(hasState ? UI::Text::ResumeSave : UI::Text::NowPlaying));
-  ImGui::PopStyleColor();
-  ImGui::PushStyleColor(ImGuiCol_Text, colorVec(SemanticColor::Text));
-  ImGui::TextUnformatted(title);
-  ImGui::PopStyleColor();
+  fittedLine(colorVec(SemanticColor::Accent), "%s",
+             UI::tr(hasState ? UI::Text::ResumeSave : UI::Text::NowPlaying));
+  fittedLine(colorVec(SemanticColor::Text), "%s", title);
   const ImVec4 disabled = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
-  ImGui::TextColored(disabled, UI::tr(UI::Text::HzLines),
-                     UI::tr(ui.videoCopies.videoStandardShown == 1 ? "PAL" : "NTSC"),
-                     ui.videoCopies.frameRateShown, ui.videoCopies.linesPerFrameShown);
+  fittedLine(disabled, UI::tr(UI::Text::HzLines),
+             UI::tr(ui.videoCopies.videoStandardShown == 1 ? "PAL" : "NTSC"),
+             ui.videoCopies.frameRateShown, ui.videoCopies.linesPerFrameShown);
   if (hasState) {
     const std::string label = saveSlotLabel(L);
     const std::string& time = ui.saveSlots[L].modifiedText;
     if (!time.empty()) {
-      ImGui::TextColored(disabled, "%s - %s", label.c_str(), time.c_str());
+      fittedLine(disabled, "%s - %s", label.c_str(), time.c_str());
     } else {
-      ImGui::TextColored(disabled, UI::tr(UI::Text::LatestSave), label.c_str());
+      fittedLine(disabled, UI::tr(UI::Text::LatestSave), label.c_str());
     }
   } else {
-    ImGui::TextColored(disabled, "%s", UI::tr(UI::Text::NoSaveStateYet));
+    fittedLine(disabled, "%s", UI::tr(UI::Text::NoSaveStateYet));
   }
   ImGui::Spacing();
   auto play = [&ui] {
